Number lists and tables that refuse duplicates or keep themselves sorted become slow as they grow. Assigning to them, loading such a list and withdrawing the duplicate permission handle every item or row singly against the others, so the work grows with the square of the length. For lists without event handlers and for tables, holding numbers that can be ordered, this work should grow little faster than the length, at the price of some temporary memory. The surviving items, their order and the stored form must stay as they are, and lists with handlers must still raise their events item by item.

The cost comes from the way the settings are applied. When `FDuplicates` is false, `AddItem` first calls `IndexOfKey`, and the comment above that call says that the scan runs over the whole list. That is reasonable for a single addition. `Assign` and `LoadBodyOrThrow`, however, call `AddItem` once per item, so the scans add up. Taking 10000 distinct numbers into an empty list without duplicates needs 0 + 1 + … + 9999 key comparisons, which is 49,995,000.

`DeleteAllDuplicates` has the same shape. For each index `i` it compares the item with every `k` below `i` until it finds an equal key, and each hit goes through `Delete`. The table version does this with `RowsEqual` on whole rows. The table's `Assign` calls `NewItem` once per source row, and `NewItem` probably searches and places each row in the same linear manner.

Making `AddItem` itself faster is the obvious alternative, but it does not fit well. A permanent key index would have to follow every method that writes an item, and it would need a new member in the class. A binary search would rely on a sorted list always being in order, while `Move` and `Exchange` can probably disturb that order. The waste lies in the bulk operations, so I treat those as a whole and leave the single addition alone.

For the lists I use a local helper, `TakeInAtOnce`. It writes the accepted items into the reserved slots behind the used part, sorts if the list is sorted, and only then raises the count. It answers false, with the count unchanged, whenever it cannot promise the result of one-by-one addition. The caller then falls back to the `AddItem` loop, so there is always a correct route, even if it is the slower one.

Duplicates are found with a `std::unordered_set` of keys. The keys already in the list go in first, and an incoming item is accepted only if its key is new. Existing items are never removed by this step, even if two of them happen to share a key, because adding an item one by one does not touch them either. A source of 3 1 3, assigned to a sorted list without duplicates, gives 1 3 through the `AddItem` loop. In the new code the set accepts 3 and 1 and refuses the second 3, the slots hold 3 1, and sorting yields 1 3 with a count of 2.

The sort has to be stable, because integer-double pairs with equal integers can differ in their doubles. A new item belongs behind its equals, and `std::stable_sort` over old and new items together gives exactly that. If a sorted list holds (5, 1.0) and takes in (5, 2.0) and (4, 0.5), the result is (4, 0.5), (5, 1.0), (5, 2.0). `ShellSort` would be the wrong tool here, since it swaps over gaps and gives no such guarantee for equal keys.

That equivalence holds only if the items already present are in ascending order. A load can add to a list that is not empty, and its order may have been disturbed earlier. The helper therefore checks the used part with `std::is_sorted` and declines if the check fails. Sorting such a list completely would be a visible change that nobody asked for.

NaN needs care in the double lists. It equals nothing, itself included, so repeated NaN values are not duplicates, and `IsFirstOfKey` accepts them without putting them into the set. In a sorted list NaN also breaks the ordering that `std::stable_sort` requires. For that case the helper declines, and the additions go one by one. The two zeros cause no trouble, because 0.0 and -0.0 compare equal and `std::hash` must then give them the same value.

Events decide which route is allowed. `OnNewItem` runs for each item even while a list is loading, and a handler might look at the list in its half-filled state. With that handler set, `Assign` and `LoadBodyOrThrow` keep calling `AddItem`. For `DeleteAllDuplicates` the relevant handlers are `OnDeleting`, which can veto a deletion, and `OnChange`. If either is set, the backward loop with `Delete` remains in charge. `OnChange` does not matter for loading and assigning, because the status is `lsLoading` during both and holds it back.

Without handlers, duplicate removal works in two phases. It first marks every item whose key has appeared earlier, and then `DropMarked` closes the gaps in a single pass. For 5 3 5 3 the present loop deletes index 3 and then index 2, leaving 5 3. The new code marks indexes 2 and 3 and also leaves 5 3. Marking first matters for safety too: all memory is requested before anything is dropped, so a failed allocation leaves the items intact for the old loop, which needs no memory.

Tables need a set of whole rows. `TRowHash` combines the length and all cells, and equality stays with `RowsEqual`, so the definition of equal rows does not move. A row containing NaN is not equal to itself under `RowsEqual`, and I use that very test to keep such rows out of the set. `DropMarked` frees the marked rows from the end, as the present loop does, and then moves the owning pointers of the others, so pointers that a caller holds to surviving rows stay valid. It must not leave a dropped row in a spare slot, which is why it resets the slot explicitly.

For the table's `Assign` I pick the source rows first, order pointers to them by the first column, and then copy each one into a fresh row. Copying in final order avoids moving rows afterwards. `HasRightLength` is still called for each row before its cells are compared or copied, so a row of the wrong length is still refused with its message. A table that allows duplicates and is not sorted, and a sorted table whose source has NaN in its first column, continue to use `NewItem`.

The temporary memory deserves a word. Loading under a rule now reads the items into a separate vector before they enter the list, since the set and the sort work on the whole intake. The count has already been tested against the remaining bytes, so a damaged count cannot inflate that vector. If the allocation fails, the reader's existing `catch` block handles it like any other load failure. The table's `Assign` reports such a failure through `ReportStorageFailure`. Lists without a rule in force still read straight into their slots, which also spares the many short rows of a table an extra allocation.

Tests should compare both routes directly: the same input loaded once with a harmless `OnNewItem` handler and once without it must give equal lists. Useful inputs are repeated keys, a non-empty target, a sorted target disturbed by `Move`, and pairs with equal integers. For doubles, NaN and both zeros belong there. For tables I would pin down which row pointers survive `SetDuplicates(false)`, a table without columns, and a sorted assignment in which several rows share their first cell. A veto in `OnDeleting` should still keep its item.

@@ -2,23 +2,27 @@
  * Growable lists of integers, doubles and integer-double pairs, and tables whose rows are such
  * lists, with sorting, duplicate control and a binary form for streams and files. FItems may be
  * longer than the content: FCount or FRowCount marks the used part, and the slots behind it are
- * spare. Loading and assigning a list go through AddItem, so its sort and duplicate settings apply
- * there too. A writer puts the tag byte first, while the body readers expect it to be consumed
+ * spare. Loading and assigning a list give the result of adding the items one by one, so its sort
+ * and duplicate settings apply there too; without a handler that watches the single items the work
+ * is done in one go. A writer puts the tag byte first, while the body readers expect it to be consumed
  * already. LoadBodyOrThrow empties its object and rethrows on damage; LoadFrom_MemoryStream turns
  * that into a reported error.
  */
 #include "objectstore/number_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 
 #include "objectstore/store_text.h"
 #include "persist/storage_files.h"
@@ -68,6 +72,88 @@
         std::rotate(first + Cur, first + Cur + 1, first + New + 1);
     else
         std::rotate(first + New, first + Cur, first + Cur + 1);
+}
+
+// True for NaN, which equals no number, not even itself, and has no place in an order.
+template <class T>
+bool IsUnordered([[maybe_unused]] T Value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(Value);
+    else
+        return false;
+}
+
+// Notes the key and answers whether it is new. NaN is always new and is not noted.
+template <class Key>
+bool IsFirstOfKey(std::unordered_set<Key>& Seen, Key K) {
+    return IsUnordered(K) || Seen.insert(K).second;
+}
+
+// Hash over the length and all cells of a table row; rows with equal cells get equal values.
+template <class RowList>
+struct TRowHash {
+    std::size_t operator()(const RowList* Row) const {
+        auto h = static_cast<std::size_t>(Row->Count());
+        for (int c = 0; c < Row->Count(); ++c)
+            h = h * 1000003U + std::hash<typename RowList::Item>{}((*Row)[c]);
+        return h;
+    }
+};
+
+template <class RowList, class Same>
+using TRowSet = std::unordered_set<const RowList*, TRowHash<RowList>, Same>;
+
+// Drops the marked ones of the first Count items, closes the gaps and answers the new count. The
+// size of Items, and with it the capacity, stays.
+template <class T>
+int DropMarked(std::vector<T>& Items, int Count, const std::vector<bool>& Marked) {
+    // Emptying the slots frees table rows at once; otherwise one could live on in a spare slot.
+    for (int i = Count - 1; i >= 0; --i)
+        if (Marked[static_cast<std::size_t>(i)]) Items[static_cast<std::size_t>(i)] = T{};
+    int kept = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (Marked[static_cast<std::size_t>(i)]) continue;
+        if (kept != i) Items[static_cast<std::size_t>(kept)] = std::move(Items[static_cast<std::size_t>(i)]);
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes AddedCount items into a list in one go, with the result of adding them one by one. Answers
+// false with Count and the used items unchanged if that is not possible: when slots or memory are
+// lacking, or when a sorted list is out of order or NaN is involved. The caller then has to add
+// the items singly.
+template <class Traits>
+bool TakeInAtOnce(std::vector<typename Traits::Item>& Items, int& Count, const typename Traits::Item* Added,
+                  int AddedCount, bool Sorted, bool Duplicates) {
+    using Item = typename Traits::Item;
+    const auto before = [](const Item& a, const Item& b) { return Traits::KeyOf(a) < Traits::KeyOf(b); };
+    const auto unordered = [](const Item& v) { return IsUnordered(Traits::KeyOf(v)); };
+    const std::size_t needed = static_cast<std::size_t>(Count) + static_cast<std::size_t>(AddedCount);
+    if (Items.size() < needed) return false;
+    const auto first = Items.begin();
+    if (Sorted &&
+        (std::any_of(first, first + Count, unordered) || std::any_of(Added, Added + AddedCount, unordered) ||
+         !std::is_sorted(first, first + Count, before)))
+        return false;
+    try {
+        std::unordered_set<typename Traits::Key> seen;
+        if (!Duplicates) {
+            seen.reserve(needed);
+            for (int i = 0; i < Count; ++i)
+                IsFirstOfKey(seen, Traits::KeyOf(Items[static_cast<std::size_t>(i)]));
+        }
+        // Only spare slots are written here, so giving up half-way does no harm.
+        auto last = first + Count;
+        for (int i = 0; i < AddedCount; ++i)
+            if (Duplicates || IsFirstOfKey(seen, Traits::KeyOf(Added[i]))) *last++ = Added[i];
+        // Stable, because a new item belongs behind the equal ones that came before it.
+        if (Sorted) std::stable_sort(first, last, before);
+        Count = static_cast<int>(last - first);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Reports a storage failure the way appending does; answers false.
@@ -201,7 +287,7 @@
 bool TNumberList<Traits>::AddItem(Item Value) {
     // Two items count as duplicates when their keys match, whatever else they carry. The scan runs
     // over the whole list, so each addition to a list without duplicates costs time in proportion
-    // to its length.
+    // to its length. Loading and assigning use TakeInAtOnce where they can for that reason.
     if (!FDuplicates && IndexOfKey(Traits::KeyOf(Value)) >= 0) return false;
     if (!Grow()) return false;
     FItems[static_cast<std::size_t>(FCount)] = Value;
@@ -314,6 +400,22 @@
 
 template <class Traits>
 void TNumberList<Traits>::DeleteAllDuplicates() {
+    // Without handlers nobody follows the single deletions, so the surplus items go in one pass.
+    if (!OnDeleting && !OnChange) {
+        try {
+            std::unordered_set<Key> seen;
+            seen.reserve(static_cast<std::size_t>(FCount));
+            std::vector<bool> repeated(static_cast<std::size_t>(FCount));
+            for (int i = 0; i < FCount; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                repeated[at] = !IsFirstOfKey(seen, Traits::KeyOf(FItems[at]));
+            }
+            FCount = DropMarked(FItems, FCount, repeated);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing has been dropped yet, and the loop below needs no memory.
+        }
+    }
     // Walks backwards so that a deletion moves only items already examined, and the first of
     // several equals survives: 5 3 5 3 loses index 3, then index 2, and leaves 5 3.
     for (int i = FCount - 1; i > 0; --i) {
@@ -361,9 +463,11 @@
     const TUniListStatus old = FListStatus;
     FListStatus = TUniListStatus::lsLoading;
     if (Capacity() - FCount < Source.FCount) ReserveCapacity(Source.FCount);
-    // Items pass through AddItem, so this list's own settings decide and those of Source are not
-    // taken over: 3 1 3 assigned to a sorted list without duplicates becomes 1 3.
-    for (int i = 0; i < Source.FCount; ++i) AddItem(Source.FItems[static_cast<std::size_t>(i)]);
+    // This list's own settings decide and those of Source are not taken over: 3 1 3 assigned to a
+    // sorted list without duplicates becomes 1 3. An OnNewItem handler has to see each addition.
+    if (OnNewItem ||
+        !TakeInAtOnce<Traits>(FItems, FCount, Source.FItems.data(), Source.FCount, FSorted, FDuplicates))
+        for (int i = 0; i < Source.FCount; ++i) AddItem(Source.FItems[static_cast<std::size_t>(i)]);
     FListStatus = old;
 }
 
@@ -436,7 +540,17 @@
             if (static_cast<std::size_t>(n) > mStream.Remaining() / Traits::StreamItemSize)
                 throw EStreamReadError();
             ReserveCapacity(n);
-            for (std::int32_t i = 0; i < n; ++i) AddItem(Traits::ReadItem(mStream));
+            if (OnNewItem || (FDuplicates && !FSorted)) {
+                for (std::int32_t i = 0; i < n; ++i) AddItem(Traits::ReadItem(mStream));
+            } else {
+                // With a rule in force each AddItem would search the list, so the items are read
+                // first and taken in together.
+                std::vector<Item> items;
+                items.reserve(static_cast<std::size_t>(n));
+                for (std::int32_t i = 0; i < n; ++i) items.push_back(Traits::ReadItem(mStream));
+                if (!TakeInAtOnce<Traits>(FItems, FCount, items.data(), n, FSorted, FDuplicates))
+                    for (const Item& item : items) AddItem(item);
+            }
         }
         FListStatus = old;
     } catch (...) {
@@ -788,6 +902,21 @@
 
 template <class RowList, std::uint8_t TableTag>
 void TNumberList2D<RowList, TableTag>::DeleteAllDuplicates() {
+    try {
+        auto same = [this](const RowList* A, const RowList* B) { return RowsEqual(*A, *B); };
+        const auto count = static_cast<std::size_t>(FRowCount);
+        TRowSet<RowList, decltype(same)> seen(count, TRowHash<RowList>{}, same);
+        std::vector<bool> repeated(count);
+        for (int r = 0; r < FRowCount; ++r) {
+            const RowList* row = RowAt(r);
+            // A row with NaN is not equal to itself; it repeats nothing and stays out of the set.
+            repeated[static_cast<std::size_t>(r)] = same(row, row) && !seen.insert(row).second;
+        }
+        FRowCount = DropMarked(FItems, FRowCount, repeated);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Nothing has been dropped yet, and the loop below needs no memory.
+    }
     // Backwards as in the lists, so the first of several equal rows survives and rows not yet
     // examined keep their index.
     for (int i = FRowCount - 1; i > 0; --i)
@@ -819,7 +948,46 @@
     FColCount = Source.FColCount;
     if (Source.FRowCount <= 0) return;
     ReserveCapacity(Source.FRowCount);
-    for (int r = 0; r < Source.FRowCount; ++r) NewItem(*Source.FItems[static_cast<std::size_t>(r)]);
+    bool oneByOne = FDuplicates && !FSorted;
+    // NaN in the first column has no place in an order, so NewItem has to place such rows.
+    if (FSorted)
+        for (int r = 0; r < Source.FRowCount; ++r) {
+            const RowList& row = *Source.RowAt(r);
+            if (row.Count() > 0 && IsUnordered(row.FItems[0])) oneByOne = true;
+        }
+    if (oneByOne) {
+        for (int r = 0; r < Source.FRowCount; ++r) NewItem(*Source.RowAt(r));
+        return;
+    }
+    // With a rule in force each NewItem would search the table, so the source rows are chosen and
+    // ordered first and copied afterwards.
+    std::vector<const RowList*> rows;
+    try {
+        auto same = [this](const RowList* A, const RowList* B) { return RowsEqual(*A, *B); };
+        const auto count = static_cast<std::size_t>(Source.FRowCount);
+        TRowSet<RowList, decltype(same)> seen(FDuplicates ? 0 : count, TRowHash<RowList>{}, same);
+        rows.reserve(count);
+        for (int r = 0; r < Source.FRowCount; ++r) {
+            const RowList* row = Source.RowAt(r);
+            if (!HasRightLength(*row)) continue;
+            // As in DeleteAllDuplicates, a row with NaN repeats nothing.
+            if (!FDuplicates && same(row, row) && !seen.insert(row).second) continue;
+            rows.push_back(row);
+        }
+    } catch (const std::bad_alloc& e) {
+        ReportStorageFailure(e);
+        return;
+    }
+    // Stable, so rows with the same first cell keep the order they have in Source.
+    if (FSorted && FColCount > 0)
+        std::stable_sort(rows.begin(), rows.end(), [](const RowList* A, const RowList* B) {
+            return A->FItems[0] < B->FItems[0];
+        });
+    for (const RowList* source : rows) {
+        RowList* row = AppendZeroRow();
+        if (!row) continue;
+        std::copy_n(source->FItems.begin(), FColCount, row->FItems.begin());
+    }
 }
 
 template <class RowList, std::uint8_t TableTag>
